The checks on the compiled help file are uneven. The .chm that qmtool builds is unpacked and compared with its site, but the one from the help compiler's program only has to be non-empty, so a broken help file there would pass. The comparison itself also decodes pictures as UTF-8, which can hide damaged bytes, and nothing confirms that contents and index entries open pages the .chm really holds. Give both programs' .chm the same thorough check, byte for byte, with entries leading to pages inside, and keep every existing expectation.

The ChmFile test does the serious work today. It runs qmtool with --chm, unpacks Gauges.chm with extract_chmLib, takes the files of Gauges_html, sets aside index.html and Gauges.hhp, and requires the remaining 25 files to be inside with the same text. It then looks for one known entry in Gauges.hhc and one in Gauges.hhk.

The test of the help compiler's program is much weaker about its result. For compiled/Gauges.tmp.chm it checks the summary line and the path on standard output, and then only that the size is greater than zero. A file of 15 bytes reading "not a help file" satisfies that size check just as well as a real .chm does.

The comparison in the ChmFile test has a gap of its own. Both sides go through ReadUtf8, which is right for pages but loses information for pictures. QString::fromUtf8 replaces each invalid sequence with U+FFFD. If a picture begins with the byte 0x89 and its unpacked copy begins with 0xFF, both bytes decode to U+FFFD. The two strings then compare equal, although the files differ.

The third gap is in the contents and index. The test proves that the .hhc in the .chm equals the .hhc of the site, and that TGaugeScale class leads to Quill200.html. It says nothing about the other entries. If an entry carried the Local value Quill999.html, the site and the .chm would agree on it and the test would pass, while a reader who clicked that entry would get an error page.

I want one set of checks that applies to a .chm whichever program made it. The unpacking and comparing therefore move out of the test body into a function, ExpectChmHoldsItsSite, which takes only the path of the .chm. Copying the block into a second test would be quicker to write, but the two copies would soon drift apart, and uneven checks are exactly the problem here.

The function can work everything out from that path. The site is the folder named after the .chm with _html appended, and the contents, index and project files share the same base name. I use completeBaseName rather than baseName, because a name such as Gauges.tmp.chm must give Gauges.tmp and not Gauges. The unpacked copy goes into its own folder beside the .chm, inside the temporary directory of the test, so it disappears with that directory.

For the comparison I add ReadBytes, which returns a file's raw content and fails the calling test when the file cannot be opened. That second part matters: ReadUtf8 returns an empty string for an unreadable file, so two unreadable files would look identical. I compare with EXPECT_TRUE on the equality and report the file name, because printing two compressed pictures into a failure message would help nobody. For the 0x89 and 0xFF example the new comparison is false, and the test names the picture.

Reading bytes is stricter than reading text, so nothing the old comparison caught can slip through: if the decoded strings differ, the bytes differ too. It should also hold for the program as it is, because a help compiler stores its input files unchanged and the extraction tool writes them back out. I keep ReadUtf8 for the .hhc and .hhk, where the checks look for text.

For the entries I add LocalPages, which collects the value of every Local parameter in a contents or index file. The pattern follows the exact parameter form that the existing expectations already rely on. Each page found must be among the unpacked files. With Quill200.html that holds, while an entry leading to Quill999.html would now fail and the message would name the page. An entry whose Local value is missing or empty is a heading without a page, so the pattern skips it. A part after # names a place on a page, so I cut it off before looking the page up.

Loops like these can succeed by finding nothing, and I guard against that. The function asserts that the list of expected files is not empty, so a missing site folder cannot make the comparison trivially true. The two exact entries, TGaugeScale class with Quill200.html and tutorial with Quill20.html, stay as expectations in the same function. They guarantee that both files hold at least one entry in the form LocalPages recognises.

The count of files stays in the ChmFile test rather than in the shared function. It pins what qmtool puts into the site of this example, and the other program's test has no need to repeat it. It is now taken over the whole site, so the start page and Gauges.hhp are included and the figure becomes 27 instead of 25. It still prints the list of files when it is wrong.

The program gets a test of its own for the unpacked content, ChmInTheOutputFolderHoldsItsSite. It saves the example as an HTML Help project with the output folder compiled, runs the program with /c and /q, and hands compiled/Gauges.chm to the shared function. I use the plain name Gauges here, since the dotted name is already the subject of the existing test, and a failure should point at the content and not at the naming.

I keep this test separate from the existing one because they need different tools. The existing test asks only for chmcmd and should still run where extract_chmLib is missing, so unpacking there would skip more than necessary. It can still be sharper without another tool: a CHM file begins with the four characters ITSF, so I check for that signature next to the size check. The 15-byte "not a help file" example passes the size check and fails this one.

A failed ASSERT inside a void function only returns from that function, not from the test that called it. That is harmless here, because in both tests the call is the last statement, and gtest records the failure either way. The new code names QFile and QRegularExpression directly, so I include their headers here instead of relying on the support headers to bring them in. Only the tests change, so what the programs do and print stays the same.

@@ -9,7 +9,9 @@
 #include "quillmarkdoc/QMOptions.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -66,6 +68,26 @@
     return path;
 }
 
+// The raw content of a file, so that pictures compare as exactly as text. A file that cannot be
+// opened fails the calling test.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The pages that the entries of a contents (.hhc) or index (.hhk) file lead to, in file order.
+// Headings without a page are left out, and so is a "#place" after the page.
+QStringList LocalPages(const QString &entries)
+{
+    static const QRegularExpression local(QStringLiteral("<param name=\"Local\" value=\"([^\"]+)\">"));
+    QStringList pages;
+    for (const QRegularExpressionMatch &match : local.globalMatch(entries))
+        pages << match.captured(1).section(u'#', 0, 0);
+    return pages;
+}
+
 bool HaveChmTools(bool extract)
 {
     // chmcmd is always required; extract_chmLib is required only when extract is true.
@@ -79,6 +101,42 @@
     if (!HaveChmTools(extract))                                                                              \
     GTEST_SKIP() << "chmcmd (Debian package fp-utils) or extract_chmLib (libchm-bin) is not installed"
 
+// Unpacks NAME.chm, compiled from the example, and checks it against the HTML site NAME_html
+// beside it. Needs extract_chmLib.
+void ExpectChmHoldsItsSite(const QString &chm)
+{
+    const QDir folder = QFileInfo(chm).dir();
+    const QString name = QFileInfo(chm).completeBaseName();
+    const QDir site(folder.filePath(name + QStringLiteral("_html")));
+    const QDir extracted(folder.filePath(name + QStringLiteral("_extracted")));
+    const TRun extract = RunProgram(QStringLiteral("extract_chmLib"), {chm, extracted.path()});
+    ASSERT_EQ(0, extract.exitCode) << extract.err.toStdString();
+
+    const QStringList inside = FilesBelow(extracted.path());
+    QStringList expected = FilesBelow(site.path());
+    // The start page frames the pages for a browser; the help viewer has a
+    // contents pane and its own start topic.
+    expected.removeAll(QStringLiteral("index.html"));
+    expected.removeAll(name + QStringLiteral(".hhp"));
+    ASSERT_FALSE(expected.isEmpty()) << site.path().toStdString();
+    for (const QString &file : expected) {
+        ASSERT_TRUE(inside.contains(file)) << file.toStdString();
+        EXPECT_TRUE(ReadBytes(site.filePath(file)) == ReadBytes(extracted.filePath(file)))
+            << file.toStdString() << " differs from the site's";
+    }
+
+    const QString contents = ReadUtf8(extracted.filePath(name + QStringLiteral(".hhc")));
+    const QString index = ReadUtf8(extracted.filePath(name + QStringLiteral(".hhk")));
+    // Each entry with a page must open one that the .chm itself holds.
+    for (const QString &page : LocalPages(contents) + LocalPages(index))
+        EXPECT_TRUE(inside.contains(page)) << page.toStdString();
+    // One known entry of each file, in its exact two-line parameter block.
+    EXPECT_TRUE(contents.contains(QStringLiteral("<param name=\"Name\" value=\"TGaugeScale class\">\n"
+                                                 "<param name=\"Local\" value=\"Quill200.html\">")));
+    EXPECT_TRUE(index.contains(QStringLiteral("<param name=\"Name\" value=\"tutorial\">\n"
+                                              "<param name=\"Local\" value=\"Quill20.html\">")));
+}
+
 TEST(ChmFile, HoldsEveryPageTheContentsAndTheIndex)
 {
     SKIP_WITHOUT_CHM_TOOLS(true);
@@ -89,33 +147,11 @@
     const QString chm = dir.filePath(QStringLiteral("Gauges.chm"));
     ASSERT_TRUE(QFileInfo(chm).isFile());
 
-    const QString extracted = dir.filePath(QStringLiteral("extracted"));
-    const TRun extract = RunProgram(QStringLiteral("extract_chmLib"), {chm, extracted});
-    ASSERT_EQ(0, extract.exitCode) << extract.err.toStdString();
-    const QStringList inside = FilesBelow(extracted);
-    const QString site = dir.filePath(QStringLiteral("Gauges_html"));
-    // The files of the HTML site built beside the project are what the .chm must contain.
-    QStringList expected = FilesBelow(site);
-    // The start page frames the pages for a browser; the help viewer has a
-    // contents pane and its own start topic.
-    expected.removeAll(QStringLiteral("index.html"));
-    expected.removeAll(QStringLiteral("Gauges.hhp"));
-    // The message lists the files when their count differs from the one expected.
-    ASSERT_EQ(20 + 2 + 1 + 2, expected.size()) << expected.join(u' ').toStdString();
-    for (const QString &file : expected) {
-        ASSERT_TRUE(inside.contains(file)) << file.toStdString();
-        // Each site file must match its extracted copy exactly when both are read as UTF-8.
-        EXPECT_EQ(ReadUtf8(QDir(site).filePath(file)), ReadUtf8(QDir(extracted).filePath(file)))
-            << file.toStdString();
-    }
-    const QString contents = ReadUtf8(QDir(extracted).filePath(QStringLiteral("Gauges.hhc")));
-    // The contents file must link the class entry to its page in this exact two-line parameter
-    // block.
-    EXPECT_TRUE(contents.contains(QStringLiteral("<param name=\"Name\" value=\"TGaugeScale class\">\n"
-                                                 "<param name=\"Local\" value=\"Quill200.html\">")));
-    const QString index = ReadUtf8(QDir(extracted).filePath(QStringLiteral("Gauges.hhk")));
-    EXPECT_TRUE(index.contains(QStringLiteral("<param name=\"Name\" value=\"tutorial\">\n"
-                                              "<param name=\"Local\" value=\"Quill20.html\">")));
+    const QStringList site = FilesBelow(dir.filePath(QStringLiteral("Gauges_html")));
+    // The last 2 are index.html and Gauges.hhp, which the .chm need not hold. The message lists
+    // the files when their count differs from the one expected.
+    ASSERT_EQ(20 + 2 + 1 + 2 + 2, site.size()) << site.join(u' ').toStdString();
+    ExpectChmHoldsItsSite(chm);
 }
 
 TEST(HelpCompilerProgram, CompilesAnHtmlHelpProjectIntoItsOutputFolder)
@@ -135,9 +171,26 @@
     // newline.
     EXPECT_EQ(QStringLiteral("20 pages, 0 problems\n") + chm + u'\n', run.out);
     EXPECT_TRUE(QFileInfo(chm).size() > 0);
+    // The signature that opens a CHM file; checking it needs no extraction tool.
+    EXPECT_TRUE(ReadBytes(chm).startsWith("ITSF"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("compiled/Gauges.tmp_html/index.html"))).isFile());
     // After a successful run no partial .part file is left behind.
     EXPECT_FALSE(QFileInfo::exists(chm + QStringLiteral(".part")));
+}
+
+TEST(HelpCompilerProgram, ChmInTheOutputFolderHoldsItsSite)
+{
+    SKIP_WITHOUT_CHM_TOOLS(true);
+    QTemporaryDir dir;
+    const QString project = ExampleCopy(dir.path(), QStringLiteral("Gauges"), [](TQuillmarkDoc &doc) {
+        doc.Options()->SetHelpFileType(ftHTML);
+        doc.Options()->SetOutput(QStringLiteral("compiled"));
+    });
+    const TRun run = RunCompiler({project, QStringLiteral("/c"), QStringLiteral("/q")});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    const QString chm = dir.filePath(QStringLiteral("compiled/Gauges.chm"));
+    ASSERT_TRUE(QFileInfo(chm).isFile());
+    ExpectChmHoldsItsSite(chm);
 }
 
 TEST(HelpCompilerProgram, WinHelpProjectGetsTheSiteAndAPlainMessage)
